In the question box, the OK and cancel buttons are set up by parallel statements for creation, name and position, then by a shared loop, then by two separate click connections. What one button does has to be pieced together from three spots. The answer codes 1 and 2 are also bare numbers, repeated in the click handlers, in exec(), in reject() and in AskToQuit. Please have the common button setup stated once and the two codes named once, so that they cannot drift apart. Behaviour must stay the same, including the values that callers get from exec().

The constructor builds btnOK and btnCancel with the same sequence: create the TRGNBtn with a caption, set the object name, set the geometry. A loop over both buttons then applies useReaderColors and Qt::StrongFocus, and after setTabOrder two connect calls tie each clicked signal to done(1) or done(2). Only the caption, name, rectangle, answer code and the setDefault or setCancel call really differ. To learn what btnCancel does, I have to read its creation, the loop and the last connect together.

The codes have the same problem on a smaller scale. The literal 1 means OK in a click handler, twice in the return of exec(), and in the comparison in AskToQuit. The literal 2 means cancel in the other click handler, in exec() and in reject(). Nothing ties these places to each other. If someone changed the code in the cancel button's handler and forgot reject(), Esc and the cancel button would end the dialog with different results, which is exactly what the comment above reject() says must not happen.

I want one function in the unnamed namespace, AddButton, that takes the dialog, the name, the caption, the rectangle and the answer code. It does everything that the two buttons share, including the connection to done(), and returns the button. The constructor then has one call per button, plus setDefault(true) for btnOK and setCancel(true) for btnCancel. Those two calls stay outside because they are the real difference between the buttons, and passing them as flags would make the calls harder to read. Next to it go two constants, OkResult and CancelResult, with the values 1 and 2.

A free function suits this better than a private member, because a member would have to be declared in the class header for something that only this constructor needs. It takes a QDialog pointer, since done() is a public virtual function of QDialog, so the call still dispatches as it does from the present lambdas. Extending the existing loop over a table of captions, names and rectangles is another option, but for two buttons the table would be longer than two calls. QDialog::Accepted and QDialog::Rejected would be wrong as names for the codes: Rejected is 0, whereas cancel here is 2.

The constants stay local to the source file. The declaration of exec() already promises 1 for OK and 2 for anything else, and callers such as the bookmarks window compare its result with a literal 1. As the values do not change, those comparisons keep working.

The order of some setup calls shifts slightly. Today setDefault(true) runs on btnOK before its colours and focus policy are set, and btnCancel exists before either button gets its colours. With AddButton, btnOK is coloured, focusable and connected before setDefault(true) and before btnCancel is created. I see no effect from this, because the dialog is still under construction and no button can be focused or pressed. The tab order is still fixed explicitly by setTabOrder(btnOK, btnCancel) once both buttons exist. The lambda captures the dialog pointer and the code by value, and the dialog is also the connection's context object, as it is now, so the lifetime is the same.

Two inputs show that the results hold. When the user presses Esc in the exit question, reject() calls done(2) today, exec() returns 2 and AskToQuit returns false; afterwards reject() calls done(CancelResult), which is again 2, and the answer is again false. When the user clicks OK, the handler calls done(1) and exec() returns 1; afterwards the handler calls done(result) with result equal to OkResult, so exec() still returns 1 and AskToQuit returns true. A dialog that ends with 0 by some other route is still turned into 2 by exec().

The tests should go on using the literal 1 and 2, because those are the values that callers rely on. They should pin down a click on each button, Esc, and a done(0) that comes back from exec() as 2. A check that btnOK and btnCancel keep their object names and rectangles would guard against swapped arguments, which is the one new mistake that a function with two adjacent string parameters allows.

@@ -18,6 +18,23 @@
 namespace {
 
 const QColor TitleBackground(108, 82, 11);
+
+// The two answers of the box, as done() takes them and exec() gives them.
+constexpr int OkResult = 1;
+constexpr int CancelResult = 2;
+
+// Adds a button in the reader's colours to `box`; a click on it ends the box with `result`.
+controls::TRGNBtn *AddButton(QDialog *box, const QString &name, const QString &caption,
+                             const QRect &geometry, int result) {
+    auto *button = new controls::TRGNBtn(caption, box);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    controls::useReaderColors(*button);
+    button->setFocusPolicy(Qt::StrongFocus);
+    QObject::connect(button, &controls::TRGNBtn::clicked, box,
+                     [box, result] { box->done(result); });
+    return button;
+}
 
 } // namespace
 
@@ -45,21 +62,13 @@
     Label2->setGeometry(32, 79, 221, 33);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    btnOK = new controls::TRGNBtn(QStringLiteral("ตกลง"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(29, 121, 100, 32);
+    btnOK = AddButton(this, QStringLiteral("btnOK"), QStringLiteral("ตกลง"),
+                      QRect(29, 121, 100, 32), OkResult);
     btnOK->setDefault(true);
-    btnCancel = new controls::TRGNBtn(QStringLiteral("ยกเลิก"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(155, 121, 100, 32);
+    btnCancel = AddButton(this, QStringLiteral("btnCancel"), QStringLiteral("ยกเลิก"),
+                          QRect(155, 121, 100, 32), CancelResult);
     btnCancel->setCancel(true);
-    for (controls::TRGNBtn *button : {btnOK, btnCancel}) {
-        controls::useReaderColors(*button);
-        button->setFocusPolicy(Qt::StrongFocus);
-    }
     setTabOrder(btnOK, btnCancel);
-    connect(btnOK, &controls::TRGNBtn::clicked, this, [this] { done(1); });
-    connect(btnCancel, &controls::TRGNBtn::clicked, this, [this] { done(2); });
 }
 
 void TfrmMsgBox::setTitle(const QString &title) {
@@ -79,12 +88,12 @@
 
 int TfrmMsgBox::exec() {
     // Closed in any other way than by OK, the box answers cancel.
-    return controls::SkinnedDialog::exec() == 1 ? 1 : 2;
+    return controls::SkinnedDialog::exec() == OkResult ? OkResult : CancelResult;
 }
 
-// Esc reaches QDialog through reject(), which would set the result to 0; going to done(2) gives it
+// Esc reaches QDialog through reject(), which would set the result to 0; CancelResult gives it
 // the same code as the cancel button.
-void TfrmMsgBox::reject() { done(2); }
+void TfrmMsgBox::reject() { done(CancelResult); }
 
 bool AskToQuit(QWidget *owner) {
     TfrmMsgBox box(owner);
@@ -92,8 +101,8 @@
     box.setText(QStringLiteral("ต้องการออกจากโปรแกรมหรือไม่?"));
     box.setOkCaption(QStringLiteral("ใช่"));
     box.setCancelCaption(QStringLiteral("ไม่"));
-    // Esc gives 2 here, so only the OK button counts as a yes.
-    return box.exec() == 1;
+    // Esc gives CancelResult here, so only the OK button counts as a yes.
+    return box.exec() == OkResult;
 }
 
 } // namespace palora::shell
